A destroy hook may load, unload or keep things while its own scene is being torn down, and the scene manager does not cope with that. A hook that calls DontDestroyOnLoad on a later root still loses that object. A hook that replaces the incoming scene leaves that scene to be built anyway, after it was unloaded. Objects a builder adds to a scene it has already unloaded live on unreachable. A hook that loads or unloads during shutdown breaks the walk over the scenes. Kept objects should survive, the later request should win, and replaced or shut down scenes should not leave such objects behind.

Tearing down a scene runs game code. DestroyObjectNow ends in the OnDisable and OnDestroy hooks of the components, and nothing stops such a hook from calling Load, Unload, LoadAsync or DontDestroyOnLoad. DestroyScene already expects hooks that create objects, because it repeats until the root list is empty. It does not expect hooks that change which scene an object belongs to, or which scenes are loaded. I find four places where that assumption produces a wrong result, and they share one cause, so I treat them together.

The first is the snapshot in DestroyScene. Each round copies m_roots into a vector of Ref<GameObject> and destroys every entry whose Get is not null. That check catches a root that has died in the meantime, but not one that has moved. DontDestroyOnLoad takes a root out of its scene and adds it to m_kept, yet the snapshot still holds a live Ref to it.

Take a scene with the roots First and Second, where the OnDestroy of First calls DontDestroyOnLoad on Second. Today the snapshot is First, Second. Destroying First moves Second into m_kept, then the loop reaches Second, finds it alive and destroys it. The caller asked for the object to be kept and loses it in the same load. With the new condition, Second's m_scene is m_kept rather than the scene being destroyed, so it is skipped. The original root list is then empty and the loop ends.

Comparing m_scene with the scene also covers a root that a hook parents under an object of another scene, provided the transform code updates m_scene on such a move, which it probably does through SetSceneOfSubtree. A root that is merely parented under another root of the same scene keeps its m_scene and is still destroyed, as it should be. I considered dropping the snapshot and always taking the front of m_roots. However, a root whose destruction is already running further up the stack could then stay at the front, and the loop would make no progress. One extra comparison is the smaller and safer change.

The second problem is in LoadNow. Once the old scenes are destroyed, it goes straight on to push the new scene on m_buildScenes and run the builder. Suppose Menu is loaded, the game loads Board, and a destroy hook in Menu loads Result in Single mode. A single load destroys the objects of all the scenes loaded at that moment, and the still empty Board is one of them. Board is therefore unloaded and Result is built inside the hook.

When control returns to the outer call, the present code still builds Board into a Scene whose m_loaded flag is false. Board's objects are alive and run their hooks, but the searches cover only loaded scenes and the kept one, so they cannot find them, and later loads do not destroy them. SceneLoaded is raised for Result but not for Board, so the listeners do not hear about the stray objects either. With the new check, LoadNow returns as soon as it sees the false flag, and Result is the only scene left standing.

I let the later request win because the hook ran after the outer load had started, and its own load has already completed. Building Board again on top of Result would undo what the hook explicitly asked for. Load should still return true in this case, since the name was known and the request was carried out until something replaced it. By the same reasoning an asynchronous load that is replaced this way ends as done and not as failed. The header ties failure to an unknown scene, and I do not want to widen that meaning here.

The third problem sits at the end of LoadNow. The existing comment admits that a builder may unload its own scene or replace it with a Single load, and the code then only withholds the SceneLoaded event. The builder keeps running after that call, though, and its scene is still on top of m_buildScenes. New roots go to the scene being built, so whatever the builder creates after the call probably lands in the unloaded scene and stays there, just like Board's objects above.

I clean this up after EndBuild rather than before it. EndBuild brings the objects touched during the build in line with their activation, and destroying them once it has finished leaves that work undisturbed. A call to DestroyScene on the unloaded scene is enough, and it does nothing when the builder added no further roots. Objects that the builder passed to DontDestroyOnLoad are in m_kept by then and are not affected.

The fourth problem is Shutdown. It walks m_loaded with a range-based for loop and calls DestroyScene inside the body. If a hook loads a scene additively at that point, the vector grows and may reallocate, so the loop continues on invalid iterators, which is undefined behaviour. Unloading from a hook erases from the same vector and can make the walk skip a scene. A hook that makes an object while m_kept is being emptied can also leave it in a loaded scene that Shutdown has already passed.

The new Shutdown collects pointers to the loaded scenes that still have roots, destroys those, and collects again until none are left. The pointers stay valid when a hook unloads one of the scenes, because m_unloaded takes ownership of it. After that it empties m_kept, and if that was necessary it checks the loaded scenes once more. Without such hooks the order is the same as today, the loaded scenes in list order and then the kept one. Walking by index would avoid the invalid iterators, but an erase could still make it skip a scene until after the kept objects were gone.

These passes need a bound for the same reason as the rounds in DestroyScene: a hook that makes a new object every time must not loop forever. I give the existing literal 16 a name and use it in both places, so the limit in DestroyScene does not change. Shutdown also has to clear m_pending a second time, because a hook can call LoadAsync after the first clear, and its request would otherwise remain queued for scenes that have been emptied.

One related case is DontDestroyOnLoad itself. A hook may pass an object whose root is already being destroyed, and IsAlive probably still reads true while the hooks run. Moving that root to m_kept cannot save it and only places a dying object in the kept list, so the function returns when the root's m_destroying flag is set. I test the root and not the object that was passed, because the whole hierarchy moves with its root.

Tests should pin down each of these cases. One keeps a later root from the destroy hook of an earlier one and expects it to be alive after the load, with KeptScene as its scene. One loads another scene from a destroy hook and expects the outer builder not to run and SceneLoaded to be raised only for the inner scene. One has a builder unload its scene and then create a root, and expects ObjectCount not to include that root afterwards. The last destroys an engine whose hook loads a scene additively, preferably under an address sanitizer, and expects the destroy hooks of the added scene to run as well.

@@ -3,7 +3,12 @@
  * Load runs at once, while LoadAsync queues in m_pending until ApplyPendingLoads; both end in
  * LoadNow. An unloaded scene loses its objects, but the Scene itself moves to m_unloaded, so
  * pointers to it still work while it is held there. Objects that survive loads live in the
- * separate scene m_kept, which Shutdown empties last.
+ * separate scene m_kept, which Shutdown empties after the loaded ones.
+ *
+ * Tearing down a scene runs destroy hooks, and those may call back in here: they may load and
+ * unload scenes, queue loads, or keep objects of the very scene that is going. So after any call
+ * to DestroyScene nothing read before it is taken for granted: a scene may have been unloaded
+ * (see Scene::m_loaded), an object may belong to another scene, and m_loaded may have changed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +18,12 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Bounds the passes of a teardown, so that a destroy hook that makes a new object each time does
+// not keep it going forever.
+constexpr int kMaxTeardownRounds = 16;
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine), m_kept(new Scene("DontDestroyOnLoad")) {
     // The engine starts with one empty, untitled scene so objects always have a home.
@@ -86,6 +97,11 @@
         m_unloaded.push_back(std::move(s));
     }
 
+    // A destroy hook of the old scenes may have unloaded the new scene, or replaced it with a
+    // Single load of its own. That later request wins: building now would fill a scene that is
+    // already unloaded, with live objects that no search finds and no later load destroys.
+    if (!scene->m_loaded) return;
+
     // Works as a stack: a builder that loads another scene gets its own scene back on top when the
     // inner load returns.
     m_engine.m_buildScenes.push_back(scene);
@@ -95,20 +111,32 @@
     m_engine.EndBuild();
     // The builder may have unloaded this scene, or replaced it with a Single load; listeners are
     // then not told. The flag can still be read because m_unloaded owns the scene.
-    if (scene->m_loaded) SceneLoaded.Raise(*scene);
+    if (!scene->m_loaded) {
+        // The builder went on after that, and the roots it made since then landed in the unloaded
+        // scene. They go as well, after EndBuild, which still works on the objects of the build.
+        DestroyScene(*scene);
+        return;
+    }
+    SceneLoaded.Raise(*scene);
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
     // Destroy hooks may create objects in this scene: repeat until it is empty.
-    for (int round = 0; round < 16 && !scene.m_roots.empty(); ++round) {
-        // Works on a snapshot, since destroying objects can change m_roots. Get is checked because
-        // destroying one root may already have taken a later one with it.
+    for (int round = 0; round < kMaxTeardownRounds && !scene.m_roots.empty(); ++round) {
+        // Works on a snapshot, since destroying objects can change m_roots.
         std::vector<Ref<GameObject>> roots(scene.m_roots.begin(), scene.m_roots.end());
-        for (auto& r : roots)
-            if (GameObject* go = r.Get()) m_engine.DestroyObjectNow(*go);
-    }
-    // Roots left after 16 rounds are dropped from the list without being destroyed; the cap stops
-    // a hook that makes a new object each time from looping forever.
+        for (auto& r : roots) {
+            // Destroying one root may already have taken a later one with it.
+            GameObject* go = r.Get();
+            if (!go) continue;
+            // Or a hook has moved the later one out of this scene, with DontDestroyOnLoad or by
+            // giving it a parent elsewhere. It belongs to the other scene now and stays alive.
+            if (go->m_scene != &scene) continue;
+            m_engine.DestroyObjectNow(*go);
+        }
+    }
+    // Roots left after the last round are dropped from the list without being destroyed; the cap
+    // stops a hook that makes a new object each time from looping forever.
     scene.m_roots.clear();
 }
 
@@ -166,6 +194,9 @@
     // Whole hierarchies move: passing a child also keeps its root and all its siblings.
     GameObject* root = object->GetTransform()->Root()->GetGameObject();
     if (root->m_scene == m_kept.get()) return;
+    // Called from a destroy hook of this very hierarchy: it is too late to keep it, and moving it
+    // would only put a dying root among the kept ones.
+    if (root->m_destroying) return;
     if (root->m_scene) root->m_scene->RemoveRoot(root);
     m_kept->AddRoot(root);
     // Each object stores its own scene pointer, so every descendant has to be updated, not just
@@ -231,8 +262,28 @@
 void SceneManager::Shutdown() {
     // Cleared first, so that no queued load is applied to the emptied scenes later.
     m_pending.clear();
-    for (auto& s : m_loaded) DestroyScene(*s);
-    DestroyScene(*m_kept);
+    // Destroy hooks may load and unload scenes here too, which changes m_loaded under any walk of
+    // it. So each pass walks its own list of the scenes that still have objects, and the next pass
+    // picks up scenes that hooks have added or filled again. The pointers stay good even if a hook
+    // unloads one of these scenes, because m_unloaded then owns it.
+    auto emptyLoaded = [this] {
+        for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+            std::vector<Scene*> occupied;
+            for (auto& s : m_loaded)
+                if (!s->m_roots.empty()) occupied.push_back(s.get());
+            if (occupied.empty()) return;
+            for (Scene* s : occupied) DestroyScene(*s);
+        }
+    };
+    // Kept objects go after all the others. Their own hooks may make objects in a loaded scene, so
+    // the loaded scenes are looked at again afterwards.
+    for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+        emptyLoaded();
+        if (m_kept->m_roots.empty()) break;
+        DestroyScene(*m_kept);
+    }
+    // Once more, for the loads that hooks have queued in the meantime.
+    m_pending.clear();
 }
 
 }  // namespace engine
